The help article tests exercise too few of the inputs that must leave stored articles alone. An entry lacking its deleted or updated mark is not tried, nor is a reply body with something other than an array under "helpContent", a reply that cannot be read, or a locator without a help service. Please cover these. Also cover, against devserver, an empty list emptying the store and a fetch started without a completion, and check that a stale article is gone after a successful fetch. A mistake here would silently wipe or corrupt the user's help.

The rule that matters for help articles is asymmetric: a reply that holds a list replaces everything, and anything else must change nothing. The tests state that rule, but they back the second half with few inputs. For storeHelpContents the keeping case is a reply with only a header, and the cases around it say nothing about a body that exists but is wrong. I want the inputs that are most likely to slip through to be named and checked.

The first gap is in the list replacement test. Its list has six entries at indexes 0 to 5, and the two skipped ones lack a sort order (index 4) and an id (index 5). The writer's declared contract says that an entry without a deleted mark or an updated mark is skipped as well, with a debug line. Nothing in this list exercises those two conditions, so dropping either of them from the writer would go unnoticed here.

I extend the same list instead of writing a separate test, because the expected result is already the right one. Two entries, with ids 7 and 8, go at the end and take indexes 6 and 7. The expected file content stays "4:First", "5:null", "3:Third again". If the writer stopped checking the deleted mark, "7:No deleted mark" would probably turn up among the rows and the comparison would fail. Appending them also keeps the existing index 4 and index 5 checks valid as they stand.

The second gap is in the reply shapes. Today the reply that keeps "1:Kept" has a header with code 1 and no body, and the reply that empties the store has a "helpContent" that is an empty list. Between them lie a body without "helpContent", a "helpContent" that is a text, and one that is a single object. HelpResponse documents these as readable, with an empty list, and only its holdsHelpContent field tells them apart from a real empty list.

That distinction is where a mistake would hurt. Take the body {"helpContent": "none"}: helpContents is empty and holdsHelpContent is false. Code that looked only at the list would hand an empty list to the writer and delete every article. With the new loop the reply must parse, holdsHelpContent must be false, storeHelpContents must return false, and the articles must still read "1:Kept". The loop runs before the empty list case, because that case removes the article the loop relies on.

For these bodies I write JSON text and read it with the catalogue helper from ImportTestSupport, which is already in scope. Nested QVariantMap braces would work too, but three of them in a row are hard to read. JSON text also produces the variant types that a parsed reply has. SCOPED_TRACE names the body in question when a check fails.

The third gap is a reply that cannot be read at all. The model refuses a reply without a header and one whose array has an element that is not an object, and the transport reports a reply that is not JSON as a failure. All of them should end like a failed request: the completion gets false and the articles stay. This belongs at the level of the fetch, because the parse result alone does not show what the store is left with.

The mixed array is the most interesting of the three. Its first element is a complete article with id 4 and its second is the text "no article". A reader that stored what it had understood so far would leave "4:New" and drop "9:Kept". The expectation is that "9:Kept" survives in the file. The headerless reply carries an empty list on purpose, so accepting it would empty the store and be noticed.

A test that only expects false can pass for the wrong reason, for instance if the scripted answer never reached the program in a usable form. So the same test ends with the good article served alone, expects true, and expects the file to hold exactly "4:New". Together with the mixed array, that shows it is the neighbouring text that kept the article out, not the article itself or the script.

Scripting devserver needs a small helper in the fixture. I have it give both ports the same answer, because the transport probably turns to the secondary port after some failures, and an unscripted secondary would then deliver its usual articles and blur the result. With identical answers the outcome depends only on the body. I leave the existing script for the error header alone: it names the primary only, which makes it stricter about a fetch that would try elsewhere, and I do not want to weaken that.

The empty list also deserves a run over the wire. The unit case shows that storeHelpContents accepts it, but not that the fetch reports true and that the file itself ends up empty. I read the file through articlesInFile for this, since the point is what is committed, not what the context happens to hold.

Two ways of calling the fetch remain. The completion argument has an empty default, so a caller may leave it out, and calling an empty std::function would throw std::bad_function_call. The new test starts a fetch without one and waits until articles appear, then expects the three that devserver serves. Waiting on the store is the only signal available when nothing is called back.

The other is a locator that holds no HelpService, for which HelpContentFetch promises to send nothing. I give that locator a loaded but empty servicesMap, so that even if the fetch asks the locator to load the service, the id is not found and the field stays absent. To prove that nothing was sent I use logSentinel, which waits until a later request is logged, and then check that the log has no request for the help list. I do not assert anything about the completion there, because the declared contract does not settle whether it runs.

One existing check can be sharper as well. The successful fetch starts with "9:Stale" stored and then expects three articles, the first with id 1. A count of three would also fit two fetched articles plus the stale one. Checking that "9:Stale" is absent closes that. The comment at the top mentions only a reply without a list, so it should also name unreadable replies. No program code has to change: every expectation follows from the declared behaviour of the writer, the reply model and the fetch.

@@ -1,5 +1,6 @@
 // The help articles: how a list replaces them, and the fetch that hands the help reply to the store,
-// against devserver, including a reply without a list of articles, which must keep them.
+// against devserver, including the replies that must keep them: one without a list of articles and one
+// that cannot be read.
 #include "app/sync/HelpContentFetch.h"
 
 #include "EndpointDefaults.h"
@@ -63,12 +64,19 @@
     untitled.title.reset();
     Help unsorted = entry(6, "No order");
     unsorted.sort_order.reset();
+    Help noDeletedMark = entry(7, "No deleted mark");
+    noDeletedMark.is_deleted.reset();
+    Help noUpdatedMark = entry(8, "No updated mark");
+    noUpdatedMark.is_updated.reset();
     DebugCapture debug;
     m_writer.saveHelpContents({entry(3, "Third", 3), entry(4, "First", 0), entry(3, "Third again", 3),
-                               untitled, unsorted, entry(std::nullopt, "No id")});
+                               untitled, unsorted, entry(std::nullopt, "No id"), noDeletedMark,
+                               noUpdatedMark});
     EXPECT_EQ(articlesInFile(), (QStringList{"4:First", "5:null", "3:Third again"}));
     EXPECT_TRUE(debug.contains("index 4 is skipped"));
     EXPECT_TRUE(debug.contains("index 5 is skipped"));
+    EXPECT_TRUE(debug.contains("index 6 is skipped"));
+    EXPECT_TRUE(debug.contains("index 7 is skipped"));
 
     // An empty list removes every article from the context and from the file at once: nothing is
     // left pending for a save that may never come.
@@ -85,6 +93,18 @@
     EXPECT_FALSE(HelpContentFetch::storeHelpContents(m_writer, noList));
     EXPECT_EQ(articles(), QStringList{"1:Kept"});
 
+    // A body without the list, or with something else in its place, can be read but holds no list.
+    for (const char* json : {R"({"header": {"code": 0}, "body": {}})",
+                             R"({"header": {"code": 0}, "body": {"helpContent": "none"}})",
+                             R"({"header": {"code": 0}, "body": {"helpContent": {"id": 2}}})"}) {
+        SCOPED_TRACE(json);
+        HelpResponse reply;
+        ASSERT_TRUE(reply.parse(catalogue(json)));
+        EXPECT_FALSE(reply.holdsHelpContent);
+        EXPECT_FALSE(HelpContentFetch::storeHelpContents(m_writer, reply));
+        EXPECT_EQ(articles(), QStringList{"1:Kept"});
+    }
+
     HelpResponse emptyList;
     ASSERT_TRUE(emptyList.parse(QVariantMap{{"header", QVariantMap{{"code", 0}}},
                                             {"body", QVariantMap{{"helpContent", QVariantList()}}}}));
@@ -109,6 +129,13 @@
         return replaced;
     }
 
+    // The script (for control) under which both ports answer every request with the text, so that a
+    // fetch that turns to the other port gets the same answer.
+    static QJsonObject answering(const char* text) {
+        const QJsonObject answer{{"body", text}, {"contentType", "application/json"}};
+        return QJsonObject{{"primary", answer}, {"secondary", answer}};
+    }
+
     DevServerProcess m_devserver;
     Service m_service;
 };
@@ -118,6 +145,7 @@
     EXPECT_EQ(fetch(), true);
     const QStringList fetched = articles();
     ASSERT_EQ(fetched.size(), 3);
+    EXPECT_FALSE(fetched.contains("9:Stale"));
     EXPECT_TRUE(fetched[0].startsWith("1:")); // by sort order, not by the reply's order
     EXPECT_EQ(articlesInFile(), fetched);
 
@@ -139,6 +167,46 @@
                                      {"secondary", QJsonObject{{"down", true}}}}));
     EXPECT_EQ(fetch(), false);
     EXPECT_EQ(articlesInFile(), fetched);
+}
+
+// A reply that is not JSON, has no header, or has something other than an article in its list counts
+// as a failed request: nothing of it is stored, and the articles stay.
+TEST_F(HelpContentFetchTest, AReplyThatCannotBeReadKeepsTheArticles) {
+    m_writer.saveHelpContents({entry(9, "Kept")});
+    for (const char* text : {"no JSON", R"({"body": {"helpContent": []}})",
+                             R"({"header": {"code": 0}, "body": {"helpContent": [
+                                 {"id": 4, "title": "New", "description": "<p>New</p>", "sort_order": 1,
+                                  "is_updated": 0, "is_deleted": 0},
+                                 "no article"]}})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_devserver.control(answering(text)));
+        EXPECT_EQ(fetch(), false);
+        EXPECT_EQ(articlesInFile(), QStringList{"9:Kept"});
+    }
+
+    // The same article without its neighbour is stored.
+    const char* const readable = R"({"header": {"code": 0}, "body": {"helpContent": [
+        {"id": 4, "title": "New", "description": "<p>New</p>", "sort_order": 1,
+         "is_updated": 0, "is_deleted": 0}]}})";
+    ASSERT_TRUE(m_devserver.control(answering(readable)));
+    EXPECT_EQ(fetch(), true);
+    EXPECT_EQ(articlesInFile(), QStringList{"4:New"});
+}
+
+TEST_F(HelpContentFetchTest, AReplyWithAnEmptyListEmptiesTheFile) {
+    m_writer.saveHelpContents({entry(9, "Stale")});
+    const char* const emptyList = R"({"header": {"code": 0}, "body": {"helpContent": []}})";
+    ASSERT_TRUE(m_devserver.control(answering(emptyList)));
+    EXPECT_EQ(fetch(), true);
+    EXPECT_TRUE(articlesInFile().isEmpty());
+}
+
+// The completion may be left out: the articles are stored all the same.
+TEST_F(HelpContentFetchTest, AFetchWithoutACompletionStoresTheArticles) {
+    ASSERT_TRUE(articles().isEmpty());
+    HelpContentFetch(m_service, m_writer).fetchHelpContent();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !articles().isEmpty(); }));
+    EXPECT_EQ(articlesInFile().size(), 3);
 }
 
 // devserver told to serve the articles of a file (as the whole program is driven with answers of
@@ -158,4 +226,16 @@
     EXPECT_EQ(articles(), QStringList{"7:From the file"});
 }
 
+TEST_F(HelpContentFetchTest, NothingIsSentWhenTheLocatorHoldsNoHelpService) {
+    m_writer.saveHelpContents({entry(9, "Kept")});
+    Service withoutHelp;
+    withoutHelp.servicesMap.emplace(); // loaded, but without the id of the help service
+    HelpContentFetch(withoutHelp, m_writer).fetchHelpContent();
+    // Whatever was sent before the sentinel is in the log once the sentinel is.
+    ASSERT_TRUE(m_devserver.logSentinel());
+    const auto request = ServiceWireSupport::lastRequest(m_devserver, "applications/help-content/list");
+    EXPECT_FALSE(request.has_value());
+    EXPECT_EQ(articlesInFile(), QStringList{"9:Kept"});
+}
+
 } // namespace
